When a logo, sound or hotspot picture cannot be taken into the package because access is denied, the problem message says "nicht gefunden", although the file may well exist. Users then look for a lost file instead of fixing permissions. The message should say whether the file itself may not be read or a folder on its path is not accessible. Missing files keep today's wording, and refusal values stay unchanged.

The misleading text comes from two steps. In checkSource, any failure of open gives Refusal::Missing, and the comment there admits that this includes a file that exists but may not be read. A source whose stat fails is probably refused with the same value. reasonText then receives only the Refusal and turns Missing into "nicht gefunden", so the cause is lost before problemText builds its line. Both the package writer and the XML writer hand that text to the user, so the wrong hint ends up in front of someone who has to act on it.

A separate Refusal value would be the obvious model, but the enum is declared in the header, and callers may compare against Missing. I prefer to leave the classification alone and refine only the wording. reasonText gets the source path as well, and for Missing it asks a small helper, missingText. The helper calls stat first: if that fails with EACCES, a folder on the path cannot be searched, and the text is "Ordner nicht zugänglich". If stat succeeds but access with R_OK fails with EACCES, the file itself is the obstacle, and the text is "keine Leseberechtigung". These are different repairs for the user, so I keep them apart.

Take /srv/logos/logo.png, existing with mode 000 and used by an ordinary user. Today its line reads "/srv/logos/logo.png (nicht gefunden)"; afterwards it reads "/srv/logos/logo.png (keine Leseberechtigung)". If the file is readable but /srv/logos lacks search permission, the reason becomes "Ordner nicht zugänglich". A path that does not exist makes stat fail with ENOENT and still gives "nicht gefunden", as do an empty path and a dangling link.

The price of this approach is that the file system is asked again when the message is built, not when the source is refused. If the permissions have been repaired in between, both checks succeed and the text falls back to "nicht gefunden", which is no worse than today. Other errors, such as running out of descriptors, also keep that wording, because I only want to claim a permission problem when EACCES says so. access judges by the real user ID while open uses the effective one; for a program started normally these are the same. Reading errno calls for <cerrno>, and the comment in checkSource should mention that the message now tells the cases apart.

A test should pin down three sources: an absent one, a file without read permission, and a readable file inside a folder without search permission. For each it should check the reason in problemText, and that checkSource still returns Missing for the unreadable file. The permission cases have to be skipped when the test runs as root, since root passes these checks anyway. The two new German texts go through tr like the others, so until translations exist, they appear in German in other languages too.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,10 +77,25 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("QObject", text); }
 
-QString reasonText(Refusal r)
+// Missing also covers sources to which access is denied; the user is told so, since such a file
+// need not be gone. The refusal keeps no cause, so the file system is asked again here.
+QString missingText(const std::wstring& source)
+{
+    const QByteArray path = QFile::encodeName(QString::fromStdWString(source));
+    struct stat st {};
+    // EACCES from stat means that a folder on the path may not be searched.
+    if (::stat(path.constData(), &st) != 0)
+        return errno == EACCES ? tr("Ordner nicht zugänglich") : tr("nicht gefunden");
+    // The file is there; what remains is whether it may be read.
+    if (::access(path.constData(), R_OK) != 0 && errno == EACCES)
+        return tr("keine Leseberechtigung");
+    return tr("nicht gefunden");
+}
+
+QString reasonText(Refusal r, const std::wstring& source)
 {
     switch (r) {
-    case Refusal::Missing: return tr("nicht gefunden");
+    case Refusal::Missing: return missingText(source);
     case Refusal::Folder: return tr("ein Ordner");
     case Refusal::Special: return tr("keine gewöhnliche Datei");
     case Refusal::NotPicture: return tr("kein Bild im Format JPEG, PNG, TIFF oder PSD");
@@ -107,7 +123,8 @@
         return Refusal::Special;
     // Checked again on what is opened: the name may have changed meanwhile.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A file that exists but may not be read is reported as Missing too.
+    // A file that exists but may not be read is reported as Missing too; only the text of the
+    // problem message tells the two apart.
     if (fd < 0)
         return Refusal::Missing;
     Refusal r = Refusal::None;
@@ -162,7 +179,7 @@
     // Both values go into one arg call, so a "%2" inside a path is not taken for the placeholder
     // of the reason.
     for (const auto& p : problems_)
-        list += QStringLiteral("\n%1 (%2)").arg(QString::fromStdWString(p.first), reasonText(p.second));
+        list += QStringLiteral("\n%1 (%2)").arg(QString::fromStdWString(p.first), reasonText(p.second, p.first));
     return tr("Folgende Dateien wurden nicht in das Paket übernommen:%1").arg(list).toStdWString();
 }
 
